The view-mode tests look at only one or two tool bar buttons at a time. If a second button kept its mark after a mode change, most of these checks would still pass. Please make them state which mode buttons show a mark, including that none does after a refused click on a document that did not load. Also cover going straight from one mode to another, text editing taking the mark, and leaving text editing or the save/print panel by the same switch or page button. The mark is how users see which mode is open.

The tool bar's job is to mark the button of the open mode, and that is a statement about several buttons together. The present checks take them singly. After the print button is clicked, the test asks whether `print_button` is marked. After the menu moves to the save page, it asks whether `save_button` is marked. The settings case goes one step further and also asks that `print_button` has lost its mark. None of these three places says anything about `text_edit_button`, and the first two say nothing about `settings_button`.

A concrete failure shows the gap. Suppose the tool bar update marked the print button but left an old mark on the settings button. `EXPECT_TRUE(window->elements().print_button->marked())` would evaluate to true and pass, although the user would see two modes marked as open. What I want compared is the whole set of marks on show. In that situation the set would read `"settings print"` where the test expects `"print"`, so the check fails and its message names the button that is wrong.

I therefore write a small helper, `shown_marks`, that goes through the settings, text editing, print and save buttons and returns the names of those that are visible and marked, separated by spaces. A string is enough here: an empty one means no mode button is marked, and two names mean a conflict. The obvious alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines after every step, but four lines per step would bury the sequence of modes. A helper that asserts internally would report its own line instead of the step that failed, whereas a returned value keeps the failure at the caller's line.

Collapsed buttons need a decision. The tests already expect Save to be collapsed while the print page is open, and Print to be collapsed on the save page. Whether the hidden one of the pair carries a mark internally is something no user can see, and it is probably an accident of how the state is set. I skip collapsed buttons, so the helper does not turn that detail into a requirement. Replacing the two `EXPECT_TRUE` checks on print and save loses nothing, because `"print"` or `"save"` can only come back when that button is both visible and marked.

The settings case needs more care. `EXPECT_FALSE(window->elements().print_button->marked())` holds even if the print button is collapsed, which `shown_marks` would not notice. I keep that line and replace only the positive check on `settings_button`, so nothing there becomes weaker. I also leave `library_button` out of the helper. The library is a page of the session, kept apart from the values of `core::ViewMode`, so its mark does not belong in a statement about modes.

The document that did not load deserves the same check. There the settings button, the print button and the menu are all refused, and the test confirms that the mode is still `data` and the page still `print`. A button could nevertheless light up on a refused click while the session stays put, and the present lines would not catch it. Expecting `""` at that point ties the look of the tool bar to the refusal.

Then there are the transitions. I add one case that goes from settings to text editing, back to settings and on to the print page, without returning to the data mode in between. The expected marks are `"settings"`, `"text_edit"`, `"settings"` and `"print"`, each next to the expected session mode. Checking both matters, because a correct mode with a stale tool bar is exactly the fault in question. That text editing marks its own button is an inference from the rule that a marked button stands for the open mode, and the way settings, print and save behave supports it.

The second new case covers leaving a mode by the switch that opened it. Calling `ToggleTextEditAsync` twice should end in `data` with no mark, and so should clicking the print button twice. The menu then opens the closed panel on the save page, the Save button closes it, and the menu opens it again on the print page. That last step pins down that the page named by the menu wins over the one used before. I call `ToggleTextEditAsync` directly, as the neighbouring test does, and the mode can be read straight after the call.

I do not count scripts or previews in the new cases. How many scripts a direct switch between settings and text editing sends is a separate question that I would have to check, and a guessed number would make these tests fail for reasons unrelated to the mark. The helper needs only `std::string` and the accessors of the buttons, so no further include is required.

@@ -7,6 +7,22 @@
 
 using ViewModes = output_test::OutputWindowTest;
 
+// The names of the mode buttons that show a mark, separated by spaces; empty when none does. A
+// collapsed button shows nothing, marked or not.
+std::string shown_marks(const app::MainWindow& window) {
+    std::string marks;
+    const auto add = [&marks](const char* name, const platform::AppBarButton& button) {
+        if (button.visibility() == Visibility::collapsed || !button.marked()) return;
+        if (!marks.empty()) marks += ' ';
+        marks += name;
+    };
+    add("settings", *window.elements().settings_button);
+    add("text_edit", *window.elements().text_edit_button);
+    add("print", *window.elements().print_button);
+    add("save", *window.elements().save_button);
+    return marks;
+}
+
 // The print button opens the save/print mode on its print page and starts a preview, and Save
 // stays hidden while Print is the open page.
 TEST_F(ViewModes, PrintButtonAndMenuItemsOpenSwitchAndCloseThePanel) {
@@ -14,7 +30,7 @@
     EXPECT_FALSE(window->elements().library_button->marked());
     window->elements().print_button->click();
     EXPECT_EQ(window->session().mode(), core::ViewMode::save_print);
-    EXPECT_TRUE(window->elements().print_button->marked());
+    EXPECT_EQ(shown_marks(*window), "print");
     EXPECT_EQ(window->elements().save_button->visibility(), Visibility::collapsed);
     ASSERT_FALSE(preview_view().scripts.empty());  // the preview started
     const std::size_t previews = preview_view().scripts.size();
@@ -23,7 +39,7 @@
     window->OnPrintSaveMenuClick(core::SavePrintPage::save);
     EXPECT_EQ(window->session().mode(), core::ViewMode::save_print);
     EXPECT_EQ(window->elements().print_button->visibility(), Visibility::collapsed);
-    EXPECT_TRUE(window->elements().save_button->marked());
+    EXPECT_EQ(shown_marks(*window), "save");
     EXPECT_EQ(preview_view().scripts.size(), previews);  // no new preview
 
     const std::size_t before = main_view().scripts.size();
@@ -50,7 +66,7 @@
     // text editing sends two.
     window->elements().settings_button->click();
     EXPECT_EQ(window->session().mode(), core::ViewMode::settings);
-    EXPECT_TRUE(window->elements().settings_button->marked());
+    EXPECT_EQ(shown_marks(*window), "settings");
     EXPECT_FALSE(window->elements().print_button->marked());
     // Keeping the scroll.
     ASSERT_EQ(main_view().scripts.size(), before + 1);
@@ -75,8 +91,50 @@
     window->OnPrintSaveMenuClick(core::SavePrintPage::save);
     EXPECT_EQ(window->session().mode(), core::ViewMode::data);
     EXPECT_EQ(window->session().save_print_page(), core::SavePrintPage::print);
+    EXPECT_EQ(shown_marks(*window), "");  // a refused click marks nothing
     window->ToggleTextEditAsync();
     EXPECT_EQ(window->session().mode(), core::ViewMode::text_edit);
 }
 
+// One mode follows another without the data mode in between, and the mark moves along.
+TEST_F(ViewModes, OneModeReplacesAnotherAndTakesTheMark) {
+    auto window = template_window(false);
+    EXPECT_EQ(shown_marks(*window), "");
+    window->elements().settings_button->click();
+    EXPECT_EQ(window->session().mode(), core::ViewMode::settings);
+    EXPECT_EQ(shown_marks(*window), "settings");
+    window->ToggleTextEditAsync();
+    EXPECT_EQ(window->session().mode(), core::ViewMode::text_edit);
+    EXPECT_EQ(shown_marks(*window), "text_edit");
+    window->elements().settings_button->click();
+    EXPECT_EQ(window->session().mode(), core::ViewMode::settings);
+    EXPECT_EQ(shown_marks(*window), "settings");
+    window->elements().print_button->click();
+    EXPECT_EQ(window->session().mode(), core::ViewMode::save_print);
+    EXPECT_EQ(shown_marks(*window), "print");
+}
+
+TEST_F(ViewModes, TheSwitchOfTheOpenModeLeadsBackToTheData) {
+    auto window = template_window(false);
+    window->ToggleTextEditAsync();
+    window->ToggleTextEditAsync();
+    EXPECT_EQ(window->session().mode(), core::ViewMode::data);
+    EXPECT_EQ(shown_marks(*window), "");
+    window->elements().print_button->click();
+    window->elements().print_button->click();
+    EXPECT_EQ(window->session().mode(), core::ViewMode::data);
+    EXPECT_EQ(shown_marks(*window), "");
+
+    // The menu opens the closed panel on the page it names; that page's button closes it.
+    window->OnPrintSaveMenuClick(core::SavePrintPage::save);
+    EXPECT_EQ(window->session().mode(), core::ViewMode::save_print);
+    EXPECT_EQ(shown_marks(*window), "save");
+    window->elements().save_button->click();
+    EXPECT_EQ(window->session().mode(), core::ViewMode::data);
+    EXPECT_EQ(shown_marks(*window), "");
+    window->OnPrintSaveMenuClick(core::SavePrintPage::print);
+    EXPECT_EQ(window->session().mode(), core::ViewMode::save_print);
+    EXPECT_EQ(shown_marks(*window), "print");
+}
+
 }  // namespace
